When a Linux guest on the emulator's NAT network gets no SSH forwarding port because they are all taken, the engine reports no SSH port, even if the user already forwards a host port to guest port 22. It should report the user's port, since SSH works through it.

For a Linux guest with onNAT true, forwardPortsThroughEmulator asks GuestSSHForwardPorts for a port and stores it in sshPort. When the reservation comes back empty, the code logs that every SSH forwarding port is taken and leaves sshPort empty. The list in forwards may still hold a user's rule whose guestPort is 22, and that rule leads to the same SSH server. It is handed to the backend like any other rule, but nothing marks it as the way to reach SSH. guestSSHForwardPort therefore probably has nothing to report for that run.

I look for such a rule only after the reservation fails. Preferring the user's rule from the start would change the port that guests get today, and the engine could no longer move that port if the emulator cannot open it. I keep the user's port in its own variable, userSSHPort, because sshPort stands for a reservation that has to be released when the backend refuses the list. The new branch stores the port in m_sshForwardPorts and sets no relocator, so a host port the user chose is not moved.

Suppose no port can be reserved and forwards holds 8022→22. Today the error is logged and 8022 is not recorded. With the change, 8022 is recorded once the backend accepts the list, and the message "no SSH this time" is not logged because it would be wrong. If forwards holds only 8080→80, userSSHPort stays empty and the same error is logged as now. With two rules to port 22, the first one in the list is used.

If setPortForwards returns false, the user's port is not recorded, since the emulator did not take it; in that case the error is not logged either. The launch code also calls releaseSSHForwardPort, which may now ask the shared pool to release an id that holds no reservation. That is probably harmless, but it still has to be checked. A test should exhaust the pool and pin down the reported port with a rule to port 22, without one, and with a backend that refuses the list.

@@ -105,14 +105,25 @@
     // reached through a loopback port, as a Windows guest's is.
     const bool onNAT = !config.network || config.network->mode == NetworkConfig::Mode::nat;
     std::optional<int> sshPort;
+    // The host port of the user's own forward to the guest's SSH server, looked up only when no
+    // SSH forwarding port could be reserved.
+    std::optional<int> userSSHPort;
     if (config.os == VMOSType::linux && onNAT) {
         // An empty result means no SSH forwarding port could be reserved; the VM still starts,
-        // only without the SSH forward.
+        // and its SSH server is reached through the user's forward to port 22, if there is one.
         sshPort = GuestSSHForwardPorts::shared().reserve(id, GuestSSHForwardPorts::preferredPort(id));
         if (sshPort)
             forwards.append({quint16(*sshPort), quint16(22)});
-        else
-            m_logger.error(QStringLiteral("Every SSH forwarding port is taken; no SSH this time"));
+        else {
+            for (const VZMachineBackend::PortForward &forward : forwards) {
+                if (forward.guestPort == 22) {
+                    userSSHPort = forward.hostPort;
+                    break;
+                }
+            }
+            if (!userSSHPort)
+                m_logger.error(QStringLiteral("Every SSH forwarding port is taken; no SSH this time"));
+        }
     }
     const bool carried = backend->setPortForwards(forwards);
     // The SSH port is recorded only when the backend took the list. Otherwise its reservation goes
@@ -146,6 +157,10 @@
             return quint16(*moved);
         });
     }
+    else if (userSSHPort && carried) {
+        // Reported as the SSH port, but without a relocator: the user chose this port.
+        m_sshForwardPorts.insert_or_assign(id, *userSSHPort);
+    }
     else if (sshPort)
         GuestSSHForwardPorts::shared().release(id);
     return carried;
